When a crowd test in the trigger pair tests fails, gtest prints the start of two long lists of index pairs. The wrong pair may lie beyond the printed part, and the boxes behind it are not described. We want these failures to say which pairs are missing, extra or out of order, and to give the extents, world and trigger state of the boxes involved, with long lists cut short. The all-pairs scan that serves as the reference should also be held to the hand-written table cases, because an error there would make the crowd results misleading.

The three crowd tests end in an EXPECT_EQ between OverlappingTriggerPairs(boxes) and the result of EveryPair(boxes). As a pass or fail check that is exact, because the vectors must agree in content, count and order. As a failure report it is weak. A pair such as (17, 203) is two indices into a vector built inside the test, so the reader has to reproduce the layout before learning anything about the boxes.

The length of the lists makes this worse. When gtest prints a container, it shows a limited number of elements from the front and then an ellipsis. If the first wrong pair comes later than that, both printed lists look the same and the message shows only that they differ somewhere. The crowded layouts probably produce far more pairs than gtest prints, so this is the likely outcome of a real regression in the strip sweep.

There is a second weakness in the reference. The parameterised test compares OverlappingTriggerPairs with GetParam().expected, but nothing in it runs EveryPair on the same boxes. If the scan and the broad phase shared a misreading, for instance about edges that just touch, the crowd tests would agree with each other and stay green. The table holds answers worked out by hand, so it is the right place to check the scan too. One more EXPECT_EQ there does it for every table case at once.

For the report I want a function that returns ::testing::AssertionResult, since EXPECT_TRUE prints its message and still accepts a streamed suffix. That keeps "layout" and "spacing" in the output of the two tests that loop. I call it SamePairs and pass it the boxes, the pairs found and the pairs expected. Taking the found list as an argument, instead of calling OverlappingTriggerPairs inside, lets a test hand it a deliberately wrong list.

The verdict must stay as strict as the present one, so SamePairs begins with found == expected and succeeds only on that. Everything after it merely explains a failure. I sort a copy of the found list and take std::set_difference in both directions, which gives the missing and the extra pairs. The function respects repeated elements, so a pair reported twice shows up once as extra. That matters here, because a box can lie in several strips and a duplicate is a natural mistake for this algorithm.

If both differences are empty while the lists still differ, the contents are right and the order is wrong. The header promises ascending order of i, then j, so this is a real failure and needs its own wording. Both lists then have the same length, so std::mismatch is certain to stop at an element, and I report the found pair at that position. The set operations need the expected list in ascending order, which I state in the comment on SamePairs.

A simpler alternative is to walk both lists to the first mismatch and print only that. It handles order and a single difference well, but one missing pair shifts everything behind it, and the reader cannot tell whether one pair is wrong or a whole strip. Listing the differences by kind answers that directly. I cap each kind at five pairs and add a count of the rest, so that a badly broken sweep does not flood the log.

Each box is described by its x and y extents, its world and whether it is a trigger, since these are the fields of TriggerBox that decide a pair. The default stream precision of six digits is not enough here. The extents are closed, so two edges that differ only in the last bits of a float decide the result, and rounded output could show them as equal. I therefore use max_digits10 for float, which tells any two distinct values apart. NaN and infinite bounds need no special handling, as the stream prints them as they are.

A broken broad phase might also return an index outside the vector. Describing such a pair must not read past the end and crash the test that is meant to explain the fault. Describe therefore checks the index first and answers "no box 9" for index 9 in a list of three boxes.

As an example, take three boxes of half size 1 centred at x = 0, 1 and 2 on y = 0, the last one solid. The first and third touch at x = 1, so the expected pairs are (0, 1), (0, 2) and (1, 2). If the found list lacks (0, 2), an EXPECT_EQ prints two lists of indices and leaves the rest to the reader. SamePairs says "found 2 pairs, expected 3", followed by a line that begins "missing (0, 2):" and gives box 0 with x [-1, 1] and box 2 with x [1, 3]. The shared edge at 1 is visible immediately.

With the same boxes, a found list that holds (0, 1) twice gives "found 4 pairs, expected 3" and one extra line for (0, 1). A list that starts with (0, 2) and then (0, 1) has equal counts, and the report calls (0, 2) out of order. These cases belong in a test of their own, because a helper that wrongly reported success would silently disable the crowd checks. The same test covers an index with no box, and four boxes piled on one spot, which make six pairs and so leave one beyond the cap.

In the crowd tests only the final assertion changes. The first one keeps its ASSERT_FALSE on an empty expected list, so it still cannot pass on layouts without overlaps. The table test keeps its present EXPECT_EQ, as its lists are short enough to read whole. The rest is a handful of standard headers for the algorithms, the string stream and the float limits, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The trigger broad phase: the same pairs, in the same order, as comparing every pair of boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/TriggerPairs.h"
 
@@ -29,6 +34,51 @@
     return pairs;
 }
 
+// One box for a failure message, with enough digits to tell edges that touch from edges that just miss.
+std::string Describe(const std::vector<TriggerBox>& boxes, int i) {
+    std::ostringstream text;
+    if (i < 0 || i >= int(boxes.size())) {
+        text << "no box " << i;
+        return text.str();
+    }
+    const TriggerBox& box = boxes[i];
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "box " << i << " x [" << box.min.x << ", " << box.max.x << "] y [" << box.min.y << ", " << box.max.y
+         << "] world " << box.world << (box.trigger ? " trigger" : " solid");
+    return text.str();
+}
+
+constexpr int kMaxListed = 5;
+
+void ListPairs(::testing::AssertionResult& report, const char* what, const Pairs& pairs,
+               const std::vector<TriggerBox>& boxes) {
+    const int count = int(pairs.size());
+    for (int n = 0; n < std::min(count, kMaxListed); ++n) {
+        const auto [i, j] = pairs[n];
+        report << "\n" << what << " (" << i << ", " << j << "): " << Describe(boxes, i) << "; " << Describe(boxes, j);
+    }
+    if (count > kMaxListed) report << "\n" << count - kMaxListed << " more " << what;
+}
+
+// Succeeds only if both lists are equal, order included. A crowd has too many pairs to print, so a failure
+// describes the ones that differ. The expected pairs must be in ascending order.
+::testing::AssertionResult SamePairs(const std::vector<TriggerBox>& boxes, const Pairs& found, const Pairs& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    Pairs sorted = found, missing, extra;
+    std::sort(sorted.begin(), sorted.end());
+    // A pair found twice counts as extra once.
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "found " << found.size() << " pairs, expected " << expected.size();
+    ListPairs(report, "missing", missing, boxes);
+    ListPairs(report, "extra", extra, boxes);
+    if (missing.empty() && extra.empty()) {
+        ListPairs(report, "out of order", {*std::mismatch(found.begin(), found.end(), expected.begin()).first}, boxes);
+    }
+    return report;
+}
+
 struct PairCase {
     const char* name;
     std::vector<TriggerBox> boxes;
@@ -39,6 +89,8 @@
 
 TEST_P(TriggerPairsTest, FindsExactlyTheOverlappingPairs) {
     EXPECT_EQ(OverlappingTriggerPairs(GetParam().boxes), GetParam().expected);
+    // The crowd tests trust the all-pairs scan, so it answers to the same table.
+    EXPECT_EQ(EveryPair(GetParam().boxes), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +130,30 @@
                  {{0, 2}, {0, 3}, {2, 3}}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+// The crowd tests rest on SamePairs: it must refuse every kind of wrong list and say what is wrong.
+TEST(TriggerPairsReportTest, DescribesTheBoxesOfWrongPairs) {
+    const std::vector<TriggerBox> boxes = {Box(0, 0, 1), Box(1, 0, 1), Box(2, 0, 1, false)};
+    const Pairs expected = {{0, 1}, {0, 2}, {1, 2}};
+    const std::string box0 = "box 0 x [-1, 1] y [-1, 1] world 0 trigger";
+    const std::string box1 = "box 1 x [0, 2] y [-1, 1] world 0 trigger";
+    const std::string box2 = "box 2 x [1, 3] y [-1, 1] world 0 solid";
+
+    EXPECT_TRUE(SamePairs(boxes, expected, expected));
+    EXPECT_EQ(SamePairs(boxes, {{0, 1}, {1, 2}}, expected).message(),
+              "found 2 pairs, expected 3\nmissing (0, 2): " + box0 + "; " + box2);
+    EXPECT_EQ(SamePairs(boxes, {{0, 1}, {0, 1}, {0, 2}, {1, 2}}, expected).message(),
+              "found 4 pairs, expected 3\nextra (0, 1): " + box0 + "; " + box1);
+    EXPECT_EQ(SamePairs(boxes, {{0, 2}, {0, 1}, {1, 2}}, expected).message(),
+              "found 3 pairs, expected 3\nout of order (0, 2): " + box0 + "; " + box2);
+    EXPECT_EQ(SamePairs(boxes, {{0, 1}, {0, 2}, {1, 2}, {1, 9}}, expected).message(),
+              "found 4 pairs, expected 3\nextra (1, 9): " + box1 + "; no box 9");
+
+    // Four boxes on one spot make six pairs, one more than a report lists.
+    const std::vector<TriggerBox> pile(4, Box(0, 0, 1));
+    const std::string report = SamePairs(pile, {}, EveryPair(pile)).message();
+    EXPECT_NE(report.find("\n1 more missing"), std::string::npos) << report;
+}
+
 TEST(TriggerPairsCrowdTest, MatchesTheAllPairsScanOnCrowdedRandomLayouts) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-20, 20), half(0.05f, 2.5f);
@@ -89,7 +165,7 @@
         }
         Pairs expected = EveryPair(boxes);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(OverlappingTriggerPairs(boxes), expected) << "layout " << layout;
+        EXPECT_TRUE(SamePairs(boxes, OverlappingTriggerPairs(boxes), expected)) << "layout " << layout;
     }
 }
 
@@ -110,7 +186,7 @@
             boxes.push_back({{x - h, y - h}, {x + h, y + h}, 0, random() % 3 != 0});
         }
     }
-    EXPECT_EQ(OverlappingTriggerPairs(boxes), EveryPair(boxes));
+    EXPECT_TRUE(SamePairs(boxes, OverlappingTriggerPairs(boxes), EveryPair(boxes)));
 }
 
 // Route points stand in a lattice: every box of a column shares its x extent with the others.
@@ -122,7 +198,7 @@
                 boxes.push_back(Box(col * spacing, row * spacing, 0.5f, (row + col) % 4 != 0));
             }
         }
-        EXPECT_EQ(OverlappingTriggerPairs(boxes), EveryPair(boxes)) << "spacing " << spacing;
+        EXPECT_TRUE(SamePairs(boxes, OverlappingTriggerPairs(boxes), EveryPair(boxes))) << "spacing " << spacing;
     }
 }
 
